The user identity test covers missing values only when the passport and the uid are both absent, both empty, or both without a property bag. Cover the host supplying just one of them, with the other absent or empty, so that losing the available value fails the test.

The rows for missing data treat the two identity values as a pair. "absent values" passes `QString()` for both, "empty values" passes `QString("")` for both, and "no property bag" takes away the source of both. `readUserIdentity` is declared with a promise for each text separately: a text whose value is not available keeps what it held. An implementation that returns as soon as one value is missing would break that promise, yet these three rows would still pass, because nothing available is lost in them.

I add four rows to the existing table, because the passport, uid, `pas` and `zouid` columns can already express a mixed case. A separate test function would repeat the setup and the comparisons for no gain. Two rows leave one property out and two insert it as empty text, since the table already distinguishes a null `QString` from an empty one. Covering both directions matters: an early return on a missing uid loses only the passport, and one on a missing passport loses only the uid.

Take the passport "a b" with no uid. The present rows have no such input, so a report that drops this passport goes unnoticed. With the new row, `pas` must be "a%20b" and `zouid` must be empty, while `heldPassport` becomes "a%20b" and `heldUid` stays "held". In the opposite direction, uid "987" without a passport must give `zouid` "987" and an empty `pas`. The blank in the passport makes the row also show that percent-encoding does not depend on the uid being present.

The comment above the preset variables speaks of absent values, empty values or no property bag as if both arguments always share one fate. I reword it per argument, because in the mixed rows one keeps "held" and the other does not. The comparisons after `readUserIdentity` probably need no change, as they should already derive each expectation from its own column. The component should pass as it stands, given the declared promise.

@@ -168,6 +168,16 @@
     // text.
     QTest::newRow("absent values") << QString() << QString() << true << QString("") << QString("");
     QTest::newRow("empty values") << QString("") << QString("") << true << QString("") << QString("");
+    // One value without the other. A reader that gives up at the first missing value would lose the
+    // one that is there, which a row without either value cannot show.
+    QTest::newRow("passport, absent uid") << QStringLiteral("a b") << QString() << true
+                                          << QStringLiteral("a%20b") << QString("");
+    QTest::newRow("passport, empty uid") << QStringLiteral("a b") << QString("") << true
+                                         << QStringLiteral("a%20b") << QString("");
+    QTest::newRow("uid, absent passport") << QString() << QStringLiteral("987") << true
+                                          << QString("") << QStringLiteral("987");
+    QTest::newRow("uid, empty passport") << QString("") << QStringLiteral("987") << true
+                                         << QString("") << QStringLiteral("987");
     QTest::newRow("no property bag") << QStringLiteral("p") << QStringLiteral("1") << false << QString("")
                                      << QString("");
 }
@@ -196,8 +206,9 @@
     QCOMPARE(m_server.value(0, "pas"), pas);
     QCOMPARE(m_server.value(0, "zouid"), zouid);
 
-    // Preset so that an untouched argument can be told from one set to empty: for absent values,
-    // empty values or no property bag, "held" must still be there.
+    // Preset so that an untouched argument can be told from one set to empty: an argument whose own
+    // value is absent or empty, or has no property bag to come from, must still be "held". This
+    // holds for each argument by itself, whether or not the other one is filled.
     QString heldUid = QStringLiteral("held");
     QString heldPassport = QStringLiteral("held");
     zdr::readUserIdentity(heldUid, heldPassport);
